In the "Yerine kim?" window the rows for choosing a replacement look like radio buttons, but only a click or Space picks one. Arrow keys do not move the choice, so a long list is slow to use from the keyboard. A screen reader is not told that a row is a choice or whether it is selected.

Up, Down, Home, End and the first letter of a name should move focus and the choice together, and keep the row in view. Screen readers should get each row as a radio button with its checked state, an action to pick it and, for candidates, the details shown. Space, Tab and clicks stay as they are.

SecimSatiri paints a radio mark and takes focus with Qt::StrongFocus, so it presents itself as one option in a radio group. Its keyboard handling does not follow that: keyPressEvent emits secildi for Qt::Key_Space and hands every other key to QFrame. A person who works without a mouse has to press Tab once per row and then Space, and the arrow keys that work in any ordinary radio group never change the choice.

The second gap concerns assistive technology. The row is a QFrame subclass, and in these lines it gets an accessible name but no role and no state. Qt therefore most likely describes it as a plain frame. setSecili changes the bool and calls update(), which repaints the mark but tells a screen reader nothing. AdaySatiri sets only the person's name, so the recommendation and the notes are not part of what the row says about itself.

I treat these as one job, because a radio group needs both halves. Arrow keys that move a choice are of little use to someone who cannot hear that the choice moved, and a radio role promises arrow keys. Both halves belong in SecimSatiri, so the candidate rows and the "Şimdilik boş kalsın" row get them together.

Replacing the rows with QRadioButton is the obvious alternative. That class draws a single text, while these rows hold a layout with several labels, and other code relies on SecimSatiri with its secili(), govde() and secildi. The header also stays as it is, so I cannot add members or overrides to the class. Free helpers in the anonymous namespace and an accessible interface that lives there are enough.

For navigation a row has to know its neighbours. I take the direct SecimSatiri children of its parent widget, which Qt returns in creation order. The candidate rows are created in a loop over adaylar_ and bosKalsin_ is created after them, all with liste as parent, so creation order is also the order on screen. That dependency is easy to break by accident, so I state it in a comment at the loop and at bosKalsin_. A row without a parent gets an empty list and behaves as it does today.

Up and Down go one row back or forward, and Home and End go to the first and last row. I do not wrap around at the ends. When there is no row to go to, the key still goes to QFrame, which ignores it, so it travels up to the scroll area. That matters below the last row, where people with obstacles can follow: another Down can still scroll towards them.

Take three candidates named Ali, Ayşe and Bora, followed by the empty row, with focus on Ali. Today Down reaches QFrame::keyPressEvent, no secildi is emitted and Ali stays chosen. With the new handler okHedefi finds index 0, computes 1 and returns Ayşe's row. That row takes focus and emits secildi, so its handler calls setYerine with Ayşe's id. End from Ali gives index 3, the empty row, and its signal clears the replacement.

Letters help when the staff is large. On the same rows, "b" on Ali does nothing today. With the change harfHedefi starts at the next row, skips Ayşe and returns Bora. The search goes round the list and leaves out the row it started from, so pressing "a" again and again alternates between Ali and Ayşe. Here wrapping is right, because a letter names a target and not a direction.

Turkish letters need care in that comparison. I pass both the typed text and the row's accessible name through aramaAnahtari, which applies Turkish lower case and folds letters such as ş and ı to plain Latin ones. Both "s" and "ş" then find "Şimdilik boş kalsın". Text that does not begin with a letter or a digit is refused before that, which keeps Escape and Enter out, and keys with Ctrl, Alt or Meta held are passed on. Space is tested first, so it acts exactly as before.

Moving focus from code does not scroll a QScrollArea; it does that by itself only for Tab. Without more work, Down would soon select a row below the visible part. satiraGec therefore looks for the nearest QScrollArea among the parents and calls ensureWidgetVisible with a small vertical margin. It emits secildi last, when focus and scrolling are settled. A row outside a scroll area skips that step.

For screen readers I add a QAccessibleWidget subclass with the role QAccessible::RadioButton. Its state() reads secili() at each call, so there is no second copy of the flag. It also offers toggleAction(), which emits secildi just as Space does, so a screen reader can pick a row without simulating a key. The factory answers for the class name "SecimSatiri", and Qt asks for base class names too, so AdaySatiri is covered. The row's constructor installs it, and Qt ignores a factory that it already has.

A state that can be read is not enough when the choice changes elsewhere, so setSecili also sends a QAccessibleStateChangeEvent with the checked bit. It sits behind the existing early return, so repeated calls with the same value announce nothing. The candidate's description gathers "Önerilen" for the first row, the phone number when there is one, the adayOzeti line and the notes when there are any. The accessible name stays the bare name, which is also what the letter search compares.

I leave the focus policy alone. A strict radio group has a single Tab stop, but people may already step through these rows with Tab, and taking that away is a separate decision. The visible texts, the painting and the mouse handling do not change either.

A test should send Down, End and a letter to a row in the window and check yerine() and the focused row. Up on the first row should leave the choice alone. It should also query the accessible interface of a candidate row, expect RadioButton with checked following setYerine, and run the toggle action. A list taller than the scroll area deserves one case that End brings the last row into view. Space should still pick the focused row.

@@ -1,7 +1,10 @@
 /*
  * Builds the dialog for recording that a person will miss a duty and, through yerineKimPenceresi,
  * applies the answer. SecimSatiri is a focusable radio-style row that paints its own mark and
- * emits secildi on a left click or Space; AdaySatiri fills one with a candidate's details.
+ * emits secildi on a left click or Space. The rows of one parent act as a radio group: the arrow
+ * keys, Home, End and a name's first letter move focus and choice together, and SatirErisimi
+ * presents a row to screen readers as a radio button. AdaySatiri fills a row with a candidate's
+ * details.
  * YerinePenceresi asks yerineKimler for candidates once and shows reason chips, a day counter and
  * candidate rows. Every user change goes through setNeden, setGunSayisi or setYerine, which store
  * the value and call guncelle to redraw all widgets from the stored state. yerineKimPenceresi runs
@@ -10,10 +13,13 @@
  */
 #include "ekranlar/cizelge/yerine_penceresi.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,13 +55,119 @@
 // Upper limit in pixels on the candidate scroll area's fixed height; shorter lists get exactly
 // their size hint.
 constexpr int listeEnYuksek = 290;
+// Pixels kept free above and below a row that is scrolled into view.
+constexpr int kaydirmaPayi = 4;
+
+// ---- rows as a radio group ----
+
+// What a screen reader gets for a SecimSatiri: a radio button with its checked state and an action
+// that picks it. The name and the description are those set on the widget.
+class SatirErisimi : public QAccessibleWidget {
+public:
+    explicit SatirErisimi(SecimSatiri* satir) : QAccessibleWidget(satir, QAccessible::RadioButton) {}
+
+    // The checked bit is read from the row at each call, so there is no copy to keep in step.
+    QAccessible::State state() const override {
+        QAccessible::State durum = QAccessibleWidget::state();
+        durum.checkable = true;
+        durum.checked = satir()->secili();
+        return durum;
+    }
+
+    QStringList actionNames() const override {
+        QStringList adlar = QAccessibleWidget::actionNames();
+        if (satir()->isEnabled()) adlar.prepend(toggleAction());
+        return adlar;
+    }
+
+    // The toggle action does what Space does; the others (taking focus) stay with Qt.
+    void doAction(const QString& eylem) override {
+        if (eylem != toggleAction()) {
+            QAccessibleWidget::doAction(eylem);
+            return;
+        }
+        if (satir()->isEnabled()) emit satir()->secildi();
+    }
+
+    QStringList keyBindingsForAction(const QString& eylem) const override {
+        if (eylem != toggleAction()) return QAccessibleWidget::keyBindingsForAction(eylem);
+        return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+    }
+
+private:
+    SecimSatiri* satir() const { return static_cast<SecimSatiri*>(widget()); }
+};
+
+// Qt asks with the object's class name and then with those of its base classes, so this one name
+// covers AdaySatiri too.
+QAccessibleInterface* satirErisimiYap(const QString& sinif, QObject* nesne) {
+    if (sinif != QLatin1String("SecimSatiri")) return nullptr;
+    auto* satir = qobject_cast<SecimSatiri*>(nesne);
+    return satir ? new SatirErisimi(satir) : nullptr;
+}
+
+// The rows of the group `satir` belongs to, itself included: the direct children of its parent in
+// creation order. Empty for a row without a parent.
+QList<SecimSatiri*> grupSatirlari(const SecimSatiri* satir) {
+    const QWidget* ebeveyn = satir->parentWidget();
+    if (!ebeveyn) return {};
+    return ebeveyn->findChildren<SecimSatiri*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The row that Up, Down, Home or End leads to; nullptr for another key and when there is no other
+// row that way (the ends do not wrap around).
+SecimSatiri* okHedefi(SecimSatiri* satir, int tus) {
+    const QList<SecimSatiri*> satirlar = grupSatirlari(satir);
+    const qsizetype yer = satirlar.indexOf(satir);
+    if (yer < 0) return nullptr;
+    qsizetype hedef = yer;
+    switch (tus) {
+        case Qt::Key_Up: hedef = yer - 1; break;
+        case Qt::Key_Down: hedef = yer + 1; break;
+        case Qt::Key_Home: hedef = 0; break;
+        case Qt::Key_End: hedef = satirlar.size() - 1; break;
+        default: break;
+    }
+    if (hedef == yer || hedef < 0 || hedef >= satirlar.size()) return nullptr;
+    return satirlar[hedef];
+}
+
+// The next row whose accessible name begins with the typed text, going round the list, so the same
+// letter typed again visits the next match. Both sides are folded by aramaAnahtari: "s" finds "Ş".
+SecimSatiri* harfHedefi(SecimSatiri* satir, const QString& yazi) {
+    if (yazi.isEmpty() || !yazi.at(0).isLetterOrNumber()) return nullptr;
+    const std::string harf = aramaAnahtari(yazi.toStdString());
+    if (harf.empty()) return nullptr;
+    const QList<SecimSatiri*> satirlar = grupSatirlari(satir);
+    const qsizetype yer = satirlar.indexOf(satir);
+    for (qsizetype i = 1; i < satirlar.size(); ++i) {
+        SecimSatiri* s = satirlar[(yer + i) % satirlar.size()];
+        if (aramaAnahtari(s->accessibleName().toStdString()).starts_with(harf)) return s;
+    }
+    return nullptr;
+}
+
+// Moves focus and choice to `hedef`. A scroll area follows the focus by itself only for Tab, so the
+// row is brought into view here.
+void satiraGec(SecimSatiri* hedef) {
+    hedef->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = hedef->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* alan = qobject_cast<QScrollArea*>(w)) {
+            alan->ensureWidgetVisible(hedef, 0, kaydirmaPayi);
+            break;
+        }
+    }
+    emit hedef->secildi();
+}
 
 }  // namespace
 
 // ---- selectable row ----
 
 SecimSatiri::SecimSatiri(QWidget* ebeveyn) : QFrame(ebeveyn) {
-    // StrongFocus lets Tab reach the row so keyPressEvent can react to Space, and WA_Hover makes
+    // Qt keeps one entry per factory, so installing it with every row is harmless.
+    QAccessible::installFactory(satirErisimiYap);
+    // StrongFocus lets Tab reach the row so keyPressEvent can react to its keys, and WA_Hover makes
     // entering and leaving repaint, so underMouse() in paintEvent is current.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -69,12 +181,17 @@
     duzen->addLayout(govde_);
 }
 
-// Repaints only when the value actually changes, so guncelle can set every row on each call
-// without needless repaints.
+// Repaints and tells screen readers only when the value actually changes, so guncelle can set
+// every row on each call without needless repaints or announcements.
 void SecimSatiri::setSecili(bool secili) {
     if (secili_ == secili) return;
     secili_ = secili;
     update();
+    // The event names the bit that changed; its new value is read from SatirErisimi::state.
+    QAccessible::State degisen;
+    degisen.checked = true;
+    QAccessibleStateChangeEvent olay(this, degisen);
+    QAccessible::updateAccessibility(&olay);
 }
 
 void SecimSatiri::paintEvent(QPaintEvent*) {
@@ -122,10 +239,21 @@
 }
 
 void SecimSatiri::keyPressEvent(QKeyEvent* olay) {
-    // Space selects the focused row; every other key, Tab included, goes on to QFrame.
+    // Space selects the focused row.
     if (olay->key() == Qt::Key_Space) {
         emit secildi();
         return;
+    }
+    // Up, Down, Home, End and a letter move to another row of the group and select it. A key that
+    // leads nowhere goes on to QFrame like every other key, Tab included, so Down on the last row
+    // can still scroll the list.
+    if (!(olay->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        SecimSatiri* hedef = okHedefi(this, olay->key());
+        if (!hedef) hedef = harfHedefi(this, olay->text());
+        if (hedef) {
+            satiraGec(hedef);
+            return;
+        }
     }
     QFrame::keyPressEvent(olay);
 }
@@ -135,7 +263,15 @@
 AdaySatiri::AdaySatiri(const Aday& aday, bool ilk, QWidget* ebeveyn)
     : SecimSatiri(ebeveyn), kisiId_(aday.personel.id) {
     setObjectName(QStringLiteral("aday-%1").arg(q(aday.personel.id)));
+    // The name stays bare, since harfHedefi compares its beginning; what the row's labels show
+    // besides it goes into the description, in the same order.
     setAccessibleName(q(aday.personel.ad));
+    QStringList aciklama;
+    if (ilk) aciklama << QStringLiteral("Önerilen");
+    if (!aday.personel.telefon.empty()) aciklama << q(aday.personel.telefon);
+    aciklama << adayOzeti(aday);
+    if (!aday.notlar.empty()) aciklama << adayNotlari(aday);
+    setAccessibleDescription(aciklama.join(QStringLiteral(". ")));
     auto* ust = new QHBoxLayout;
     ust->setSpacing(8);
     ust->addWidget(kalin(q(aday.personel.ad), this));
@@ -265,6 +401,8 @@
     // Candidates with obstacles are collected here and shown after the selectable rows in an
     // UygunsuzListesi, never as selectable rows.
     std::vector<const Aday*> uygunsuz;
+    // The rows are created in the order they are shown, all with liste as parent: grupSatirlari
+    // gives the keyboard that order.
     bool ilk = true;
     for (const Aday& a : adaylar_) {
         if (!a.engeller.empty()) {
@@ -287,7 +425,8 @@
         ld->addWidget(kimseYok_);
     }
     // This row stands for an empty yerine_; guncelle marks it whenever no person is chosen, and
-    // picking it calls setYerine(std::nullopt).
+    // picking it calls setYerine(std::nullopt). It is created after the candidate rows, so End
+    // leads to it.
     bosKalsin_ = new SecimSatiri(liste);
     bosKalsin_->setObjectName(QStringLiteral("yerine-bos-kalsin"));
     bosKalsin_->setAccessibleName(QStringLiteral("Şimdilik boş kalsın"));
